The tests in which the real binary waits on something outside it stop the run only with SIGTERM and SIGINT. SIGHUP, the signal a run gets when its terminal goes away, is just as likely at those waits, and a run that hangs there would keep its lock unnoticed. Please cover SIGHUP for the full pipes, the terminal that is not read and the ROSTER.CFG without end, including that last one with standard error full as well. The result must not depend on whether the tests themselves were started with SIGHUP ignored, as under nohup.

The tests here are about a run that waits on something outside it: a pipe that is full, a terminal that nobody reads, or a ROSTER.CFG that never ends. The terminal test loops over SIGTERM and SIGINT, and the table for the endless option file holds the same two signals with the exit codes 143 and 255. A run stopped by SIGHUP at one of these waits is therefore not checked there, although platform::SignalName lists SIGHUP among the signals that stop a run.

SIGHUP deserves its own cases because of when it arrives. It is what a program receives when its terminal or remote session goes away, and at that moment its output is likely to be taken by nobody. SIGTERM and SIGINT passing does not prove that SIGHUP passes, because each signal has to be caught separately. If SIGHUP were forgotten where the handlers are set up, the process would die from the signal without removing its temporary files, and the present cases would stay green.

The expected values follow the pattern that the tables already use. SIGTERM is signal 15 and its exit code is 143, which is 128 plus the signal number. SIGINT is the exception, with 255 and a "^C" on the screen. SIGHUP is signal 1, so I expect 129 and no "^C". The line on standard error comes from StopLine, which takes the signal and puts its name in the text, so it needs no change.

For the full pipes I put the new entries at the end of the existing table instead of writing a separate test. The body of that test works from the table, so a new entry gets the same checks as the present ones. I want SIGHUP with standard output full during a normal run and during --help, with both outputs full in the same two situations, and with standard error full while the failure report is written.

Two of these entries show the difference in outcome. With standard output full and standard error a file, the run must end with 129 and standard error must hold exactly StopLine(SIGHUP). With both outputs full, the exit code is the same but the expected error text is empty, since the line cannot get through and has to be given up. The entry for the failure report expects the screen to end with ReportLine(5, "0001:0040") and nothing after it, whereas the SIGINT entry expects "^C\n" after the report.

The terminal test needs very little. Its loop runs over a list of signals with a board of 30000 records, so adding SIGHUP to the list gives a third pass through the same body. The later checks in that body probably derive the exit code from the signal, with SIGINT as the special case, which gives 129 for SIGHUP. I still have to check that before relying on it.

The endless option file differs from the other two situations in one respect: the run is busy reading when the signal comes, not waiting on its output. A full standard error is interesting here, because the stop line is then the first thing that meets the full pipe, and the run must still end. The present test always connects standard error to a file, so that combination cannot be expressed in its table.

I therefore give that table a field saying whether standard error is a full pipe. SIGTERM and SIGINT keep their present values with the field false, and SIGHUP appears twice, once with a file and once with a full pipe. For { SIGHUP, 129, "", false } the errors file must equal StopLine(SIGHUP). For { SIGHUP, 129, "", true } the pipe must yield an empty string. Under the present lines the only possible comparison is between the errors file and the stop line.

FullPipe already does what this needs: it fills the pipe, hands out the write end, and returns what came through after the filling. The order of closing matters. The test has to close its own copy of the write end after the run has started, because Received reads until every write end is closed and would otherwise wait for good. I create the pipe in every pass, even where it is not used, since that keeps the code straight and matches how the full-pipe test handles its two pipes.

Two entries with the same signal also make the trace ambiguous. Today the trace for the option file holds only the signal name, which is enough while each signal occurs once. With SIGHUP there twice, a failure would not say which entry it belongs to, so the trace should also mention the full standard error when that is the case.

There is one trap with SIGHUP that SIGTERM does not have in practice. An ignored signal stays ignored across exec, and nohup works exactly that way. If somebody starts the tests under nohup, the binary inherits the ignored SIGHUP, and a program that respects an inherited SIG_IGN would simply go on. The new cases would then fail because of the way the tests were launched, not because of a fault in the program.

I solve that with a small guard object that sets SIGHUP to SIG_DFL for the life of a test and puts the previous action back in its destructor. A guard suits the ASSERT_ macros, which return early from the test body, because the restoration happens on that path too. Changing how the child is set up would be the alternative, but StartBinary and TerminalRun are shared by other tests, and their behaviour should not change for this. The cost is that a real hang-up during these tests ends the test program even under nohup, which I accept for so short a time.

I leave SIGQUIT out. SignalName knows it as well, but I have no firm ground for what the screen shows after it, and a guessed expectation would be worse than none. The present entries for SIGTERM and SIGINT keep their exit codes, screen texts and error texts, so no existing check becomes weaker.

What the new cases must pin down is that SIGHUP ends the run at each of these waits, with 129, with its own name in the stop line where that line can be written, and with silence where it cannot. The checks on the board directory around them apply to the new entries without any addition. The opening comment should also name the three signals, so that a reader knows which ones these tests intend to cover. No wait or deadline needs to change, because a SIGHUP stop should take no longer than a SIGTERM stop.

@@ -1,7 +1,9 @@
 // The stops where the run waits on something outside it: output that no one takes (a full pipe on
 // standard output or standard error, a terminal that no one reads) and a ROSTER.CFG that never
 // ends. Each is the real binary and a real signal, and the test waits for the end with a deadline
-// that only a run that hangs misses. A stop while the lists are written on a terminal that is read
+// that only a run that hangs misses. The signals are SIGTERM, Ctrl-C's SIGINT, and the SIGHUP that
+// a run gets when its terminal goes away, which is when its output is likely to be taken by no
+// one. A stop while the lists are written on a terminal that is read
 // belongs to reliability_test.cpp, what a stopped run leaves of the lists to publication_test.cpp,
 // the console's stop flag itself to console_test.cpp.
 #include <fcntl.h>
@@ -138,6 +140,31 @@
   std::size_t filled_ = 0;
 };
 
+// SIGHUP at its default action for the object's life; the action before is put back at the end.
+// Tests started under nohup ignore SIGHUP, and an ignored signal stays ignored in the programs
+// they start: without this the signal might never stop the run.
+class DefaultHangUp {
+ public:
+  DefaultHangUp() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (::sigaction(SIGHUP, &standard, &previous_) != 0) {
+      ADD_FAILURE() << "sigaction: " << std::strerror(errno);
+      return;
+    }
+    replaced_ = true;
+  }
+  ~DefaultHangUp() {
+    if (replaced_) ::sigaction(SIGHUP, &previous_, nullptr);
+  }
+  DefaultHangUp(const DefaultHangUp&) = delete;
+  DefaultHangUp& operator=(const DefaultHangUp&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
 // A sample board with the lists of an earlier run in place.
 void WriteBoardWithEarlierLists(const BoardDirectory& board) {
   testing_support::WriteSampleBoard(board);
@@ -156,6 +183,7 @@
   // ends with the stop's exit code and its line on standard error (given up too where standard
   // error is the full pipe), and it leaves the board directory as it was: the lists of the run
   // before, no temporary file, the lock free for the next run.
+  DefaultHangUp hangUp;
   struct Case {
     const char* Name;
     bool ScreenFull;
@@ -212,6 +240,44 @@
        SIGINT,
        255,
        ReportLine(5, "0001:0040") + "^C\n",
+       ""},
+      // The terminal gone: as SIGTERM, with no "^C".
+      {"standard output full, SIGHUP", true, false, {}, false, SIGHUP, 129, "", StopLine(SIGHUP)},
+      {"standard output full while the help is written, SIGHUP",
+       true,
+       false,
+       {"--help"},
+       false,
+       SIGHUP,
+       129,
+       "",
+       StopLine(SIGHUP)},
+      {"standard output and standard error full, SIGHUP",
+       true,
+       true,
+       {},
+       false,
+       SIGHUP,
+       129,
+       "",
+       ""},
+      {"standard output and standard error full while the help is written, SIGHUP",
+       true,
+       true,
+       {"--help"},
+       false,
+       SIGHUP,
+       129,
+       "",
+       ""},
+      {"standard error full while the report is written, SIGHUP",
+       false,
+       true,
+       {},
+       true,
+       SIGHUP,
+       129,
+       ReportLine(5, "0001:0040"),
        ""},
   };
   for (const Case& c : cases) {
@@ -271,7 +337,8 @@
   // files made. The terminal is not read until the run has ended: the stop gives up the output
   // (no "^C" gets through), and the run ends and cleans up.
   constexpr int Records = 30000;
-  for (int signal : {SIGTERM, SIGINT}) {
+  DefaultHangUp hangUp;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(platform::SignalName(signal));
     BoardDirectory board;
     testing_support::WriteGeneratedBoard(board, Records);
@@ -299,14 +366,23 @@
 TEST(StopTest, AStopEndsTheReadingOfAnOptionFileWithoutEnd) {
   // ROSTER.CFG a sparse file of a tebibyte: one line of zeros that takes an hour to read. Once
   // the run has read 16 MiB of it, the signal comes; the run ends before anything else is read or
-  // shown (the break shows only "^C").
+  // shown (the break shows only "^C"). Where standard error is a full pipe, the stop's line is the
+  // first thing that meets it: the line is given up, and the run ends all the same.
+  DefaultHangUp hangUp;
   struct Case {
     int Signal;
     int ExitCode;
     std::string Screen;
-  } cases[] = {{SIGTERM, 143, ""}, {SIGINT, 255, "^C\n"}};
+    bool ErrorsFull;
+  } cases[] = {
+      {SIGTERM, 143, "", false},
+      {SIGINT, 255, "^C\n", false},
+      {SIGHUP, 129, "", false},
+      {SIGHUP, 129, "", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::SignalName(c.Signal));
+    SCOPED_TRACE(std::string(platform::SignalName(c.Signal)) +
+                 (c.ErrorsFull ? ", standard error full" : ""));
     BoardDirectory board;
     WriteBoardWithEarlierLists(board);
     // The snapshot is taken without the option file, which is too big to be held.
@@ -319,9 +395,12 @@
     const std::string errorsPath = board.Path() + ".stopped.err";
     const int screen = ::open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t run = testing_support::StartBinary(board, {}, {}, screen, errors);
+    FullPipe errorsPipe;
+    const pid_t run = testing_support::StartBinary(board, {}, {}, screen,
+                                                   c.ErrorsFull ? errorsPipe.WriteEnd() : errors);
     ::close(screen);
     ::close(errors);
+    errorsPipe.CloseWriteEnd();
     // The bytes the run has read, from /proc: past 16 MiB it is inside ROSTER.CFG (the program's
     // start reads a few hundred KB at most, with the sanitizers' own reading of /proc).
     constexpr long long Inside = 16LL << 20;
@@ -338,7 +417,11 @@
     ASSERT_TRUE(exitCode.has_value()) << "the stopped run did not end";
     EXPECT_EQ(*exitCode, c.ExitCode);
     EXPECT_EQ(ReadWholeFile(screenPath), c.Screen);
-    EXPECT_EQ(ReadWholeFile(errorsPath), StopLine(c.Signal));
+    if (c.ErrorsFull) {
+      EXPECT_EQ(errorsPipe.Received(), "");  // nothing got through
+    } else {
+      EXPECT_EQ(ReadWholeFile(errorsPath), StopLine(c.Signal));
+    }
     ::unlink(screenPath.c_str());
     ::unlink(errorsPath.c_str());
     struct stat status {};
